The ListingBuilder tests check only the entries of a listing. They say nothing about what a listing reports as lost, although the caller relies on that to show its warnings. If a record over the reader's bounds disappeared silently, or a reply that broke off part-way looked complete, these tests would still pass. Please cover both cases: which entries remain, how many losses there are and in what order, and that each loss names the href or the cause behind it. Ordinary records should be shown to lose nothing. The exact wording of a loss should stay open.

A Listing has two halves, entries and losses, and the present tests look at only one of them. The test that feeds later records ends in builder.take().entries, so whatever the builder puts into losses is discarded in the same expression. That is the gap I want to close, because a lost entry with no warning is the worst result a listing can have: the walk skips a file and nobody learns of it.

The record helper contributes to the gap. It builds DavRecord{std::move(href), std::move(sets)}, which leaves overLimit at its default of false. No record made through it can therefore reach the path for records over the reader's bounds. The reader sets that flag when a record's texts exceed kMaxRecordBytes, and the builder is documented to leave such a later record out and to say so in the listing.

The second source of losses is brokenOff, which the builder receives when the reply stops before its end. Its contract is that the records added so far stand and that the cause is reported. Listing documents losses as being in the order met, so a test that combines both kinds of loss can pin the order as well as the count.

I give record a third parameter, overLimit, defaulting to false. The calls with two arguments keep their meaning, and an over-limit record reads like any other with one extra argument. A separate helper for over-limit records would repeat the same construction for a single flag. Feeding a megabyte of text through MultistatusReader is the other possibility, but that would test the reader's counting, while this file hand-builds records precisely to test the builder alone.

The words of a loss need some care. The declarations promise that a loss is the text of a warning line, but they do not give the sentence. I do not want to guess it, and I also do not want a rewording of a warning to break these tests. So a small helper, says, only asks whether the loss's text contains certain words, and the assertions print the whole text when that fails.

What a loss must contain can be derived. For an over-limit record it is the href, because kShownHrefBytes is described as how much of the href names an over-long record. For a broken reply it is the text of the cause. The builder probably wraps that cause in a DavError, whose text ends with the cause, but containment holds either way.

Take the sequence of a folder record, before.txt, an over-limit big-file.txt, between.txt, an over-limit big-folder/ and after.txt. Under the present helper the two big records cannot be marked, so they would be ordinary records and the listing would have five entries. With the flag set, I expect three entries, before.txt, between.txt and after.txt, and two losses that name big-file.txt and big-folder in that order. Every add must also succeed, since leaving a record out is not a failure of the listing.

I put ordinary records on both sides of each over-limit one deliberately. A builder that stopped at the first over-limit record, or that skipped the record after it, would pass a test with a single big record at the end. Making one of the big records a folder and the other a file also shows that the kind of entry plays no part.

The length of the shown href deserves its own test, because it is a boundary. kShownHrefBytes is 200, and the reader keeps at least one byte more so that the builder can tell whether the href goes on. I build a string of exactly 200 bytes from "/dav/a/" and a run of "x". An href equal to it must appear whole in its loss. An href that continues with "yyy" must show the same 200 bytes, but not the 200 bytes followed by "y". An off-by-one error in either direction fails one of these checks.

I compute the padding from kShownHrefBytes instead of writing 200, so the test follows the constant if it changes. Since the test now uses that constant directly, I include webdav/multistatus_reader.h, and I include base/error.h for Error, makeError and errorText. Both headers already arrive through others, but relying on that would be fragile.

For the broken reply I add kept.txt, an over-limit big.txt and sub/ after the folder record, then call brokenOff with an error whose text is "connection lost". The listing should keep kept.txt and sub, and hold two losses, the first naming big.txt and the second saying "connection lost". A second, shorter case breaks off directly after the folder record: there are no entries, but there must still be one loss, otherwise the result looks like an empty folder.

I leave out what brokenOff does before any record has arrived, and what an over-limit first record does. The declarations speak of records added so far and of a later record over the bounds, so they do not settle those two situations. An expectation there would be a guess about the implementation, and it would have to be checked before anyone pins it.

The opposite direction matters too: a builder that reported a loss for everything unusual would fill the output with warnings. In the existing test of later records I therefore keep the whole Listing and check that losses is empty before looking at the entries. That sequence includes the record with only a 404 set, which is accepted and adds no entry, so it is a good place to show that such a record is not counted as lost. Likewise, when the first record passes as a readable folder, both entries and losses must be empty, because that record only answers the folder question.

The comment at the top of the file says that each later record may add an entry, which becomes incomplete once losses are tested. I extend it to cover losses and state there that their wording is deliberately left open, so that a later reader does not tighten says into an exact comparison. The existing checks on the 405 text and on the five entries stay as strict as they are. The new expectations rest on the documented contracts of ListingBuilder and Listing, so the whole test program still has to be run against the builder to confirm them.

@@ -1,15 +1,19 @@
 /*
  * Pins how hrefs and WebDAV records turn into directory entries. The first test checks the step
  * from href to name alone; the others feed hand-built records to a builder, where the first record
- * only decides whether the path is a readable folder and each later one may add an entry. Order
- * therefore matters: a test that wants entries must first add a folder record.
+ * only decides whether the path is a readable folder and each later one may add an entry, or a
+ * loss when it is over the reader's bounds. Order therefore matters: a test that wants entries or
+ * losses must first add a folder record. The wording of a loss is left open; the tests check only
+ * that it names the href or the cause.
  */
 #include "webdav/listing_entries.h"
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "error_text.h"
 #include "webdav/dav_error.h"
+#include "webdav/multistatus_reader.h"
 
 namespace tj::webdav {
 namespace {
@@ -55,8 +59,13 @@
   return set;
 }
 
-DavRecord record(std::string href, std::vector<PropertySet> sets) {
-  return DavRecord{std::move(href), std::move(sets)};
+DavRecord record(std::string href, std::vector<PropertySet> sets, bool overLimit = false) {
+  return DavRecord{std::move(href), std::move(sets), overLimit};
+}
+
+// Whether the text of a loss has `words` somewhere in it.
+bool says(const Error& loss, const std::string& words) {
+  return errorText(loss).find(words) != std::string::npos;
 }
 
 TEST(ListingBuilder, FirstRecordMustBeAReadableFolder) {
@@ -82,6 +91,11 @@
     Status added = builder.add(record("/elsewhere/x.txt", c.sets));
     // The error names the path given to the constructor, not the record's href.
     EXPECT_EQ(errorOf(added), c.ok ? "" : "ReadDir /a/b/: 405") << c.name;
+    if (!c.ok) continue;
+    // The folder's own record is neither an entry nor a loss.
+    Listing listing = builder.take();
+    EXPECT_TRUE(listing.entries.empty()) << c.name;
+    EXPECT_TRUE(listing.losses.empty()) << c.name;
   }
 }
 
@@ -108,7 +122,10 @@
   // The folder itself again, later on: just another entry now.
   ASSERT_TRUE(builder.add(record("/dav/a/", {okSet(true)})));
 
-  std::vector<DavEntry> entries = builder.take().entries;
+  Listing listing = builder.take();
+  // No record here is over the reader's bounds, so none counts as lost, whatever its sets.
+  EXPECT_TRUE(listing.losses.empty());
+  const std::vector<DavEntry>& entries = listing.entries;
   // Six records follow the folder's own; the one with only a 404 set is accepted but adds no
   // entry.
   ASSERT_EQ(entries.size(), 5u);
@@ -124,5 +141,71 @@
   EXPECT_TRUE(entries[4].isFolder);
 }
 
+TEST(ListingBuilder, OverLimitRecordsBecomeLosses) {
+  ListingBuilder builder("/a/");
+  ASSERT_TRUE(builder.add(record("/dav/a/", {okSet(true)})));
+
+  // Leaving a record out is no failure: the listing goes on with the next one.
+  ASSERT_TRUE(builder.add(record("/dav/a/before.txt", {okSet(false)})));
+  ASSERT_TRUE(builder.add(record("/dav/a/big-file.txt", {okSet(false)}, true)));
+  ASSERT_TRUE(builder.add(record("/dav/a/between.txt", {okSet(false)})));
+  ASSERT_TRUE(builder.add(record("/dav/a/big-folder/", {okSet(true)}, true)));
+  ASSERT_TRUE(builder.add(record("/dav/a/after.txt", {okSet(false)})));
+
+  Listing listing = builder.take();
+  ASSERT_EQ(listing.entries.size(), 3u);
+  EXPECT_EQ(listing.entries[0].name, "before.txt");
+  EXPECT_EQ(listing.entries[1].name, "between.txt");
+  EXPECT_EQ(listing.entries[2].name, "after.txt");
+  ASSERT_EQ(listing.losses.size(), 2u);
+  EXPECT_TRUE(says(listing.losses[0], "big-file.txt")) << errorText(listing.losses[0]);
+  EXPECT_TRUE(says(listing.losses[1], "big-folder")) << errorText(listing.losses[1]);
+}
+
+TEST(ListingBuilder, LossShowsOnlyTheStartOfALongHref) {
+  const std::string root = "/dav/a/";
+  // As long as an href may be and still be shown whole.
+  const std::string shown = root + std::string(kShownHrefBytes - root.size(), 'x');
+  ListingBuilder builder("/a/");
+  ASSERT_TRUE(builder.add(record(root, {okSet(true)})));
+  ASSERT_TRUE(builder.add(record(shown, {okSet(false)}, true)));
+  ASSERT_TRUE(builder.add(record(shown + "yyy", {okSet(false)}, true)));
+
+  Listing listing = builder.take();
+  ASSERT_EQ(listing.losses.size(), 2u);
+  EXPECT_TRUE(says(listing.losses[0], shown)) << errorText(listing.losses[0]);
+  EXPECT_TRUE(says(listing.losses[1], shown)) << errorText(listing.losses[1]);
+  EXPECT_FALSE(says(listing.losses[1], shown + "y")) << errorText(listing.losses[1]);
+}
+
+TEST(ListingBuilder, BrokenOffReplyKeepsItsEntries) {
+  ListingBuilder builder("/a/");
+  ASSERT_TRUE(builder.add(record("/dav/a/", {okSet(true)})));
+  ASSERT_TRUE(builder.add(record("/dav/a/kept.txt", {okSet(false)})));
+  ASSERT_TRUE(builder.add(record("/dav/a/big.txt", {okSet(false)}, true)));
+  ASSERT_TRUE(builder.add(record("/dav/a/sub/", {okSet(true)})));
+  builder.brokenOff(makeError("connection lost"));
+
+  Listing listing = builder.take();
+  ASSERT_EQ(listing.entries.size(), 2u);
+  EXPECT_EQ(listing.entries[0].name, "kept.txt");
+  EXPECT_EQ(listing.entries[1].name, "sub");
+  // The losses stand in the order met, whatever their kind.
+  ASSERT_EQ(listing.losses.size(), 2u);
+  EXPECT_TRUE(says(listing.losses[0], "big.txt")) << errorText(listing.losses[0]);
+  EXPECT_TRUE(says(listing.losses[1], "connection lost")) << errorText(listing.losses[1]);
+}
+
+TEST(ListingBuilder, BrokenOffAfterTheFolderIsNotAnEmptyFolder) {
+  ListingBuilder builder("/a/");
+  ASSERT_TRUE(builder.add(record("/dav/a/", {okSet(true)})));
+  builder.brokenOff(makeError("connection lost"));
+
+  Listing listing = builder.take();
+  EXPECT_TRUE(listing.entries.empty());
+  ASSERT_EQ(listing.losses.size(), 1u);
+  EXPECT_TRUE(says(listing.losses[0], "connection lost")) << errorText(listing.losses[0]);
+}
+
 }  // namespace
 }  // namespace tj::webdav
